The test for a cancelled save dialog covers only the PNG of the wind rose. Check that backing out of the PDF report and the CSV also writes no file and shows no message, and that a cancelled export leaves the remembered folder alone. Users expect Cancel to have no effect.

`CancelWritesNothingAndSaysNothing` answers the save dialog with an empty `QString`, which is what `ask_save_file_name` returns when the user cancels. It then calls `window->save_canvas(ChartKind::wind_rose)` and checks the offered name, `messages` and the files in `out_`. The window has two more commands that save the shown result through the save dialog, `export_report_pdf` and `export_csv`, and this test calls neither. If one of them took the empty path for a real one, it would probably try to write and show an error box, and this test would still pass.

The check that each dialog opens where the export before it went has a similar gap. It reads `requests[0]` to `requests[2]`, which are all answered with a path. Nothing there says what a cancelled dialog does to the remembered folder. Remembering the folder of an empty path would send the next dialog somewhere the user did not choose.

I turn the cancel test into a small table that pairs a command with the name it should offer, because the three cases share the same expectations. Separate tests would repeat the same body. I clear `offered` for each case, so the comparison with a single name also proves that each command opened exactly one dialog. The present lines record only `Rosa_venti_Torino_TO.png`. The new ones also expect `Report_Torino (TO).pdf` and `Stima_Torino (TO).csv`, each with `messages` empty and no file in `out_`. I check the messages and files inside the loop, so that a failure is traced to its own command.

The folder check belongs with the other folder expectations, because a real folder has been remembered by then. After the CSV has gone to `out_`, I cancel one more CSV export. `requests.size()` must be 4, which proves that the dialog was really asked, and `save_dialog_folder()` must still be the absolute path of `out_`. These checks describe what the program should already do, so the program itself needs no change.

@@ -650,6 +650,11 @@
     EXPECT_EQ(requests[0].folder, first_folder);
     EXPECT_EQ(requests[1].folder, reports);
     EXPECT_EQ(requests[2].folder, QDir(out_.path()).absolutePath());
+    // A cancelled dialog leaves the remembered folder as it was.
+    answer(QString());
+    window->export_csv();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(save_dialog_folder(), QDir(out_.path()).absolutePath());
 
     // Kept between runs in the program's own settings file, in the folder the test chose.
     EXPECT_EQ(QFileInfo(settings_file()).absolutePath(), QDir(folder_.path()).absolutePath());
@@ -664,11 +669,23 @@
 }
 
 TEST_F(ChartsExportTest, CancelWritesNothingAndSaysNothing) {
+    const struct {
+        std::function<void()> save;
+        QString name;
+    } cases[] = {
+        {[this] { window->save_canvas(ChartKind::wind_rose); }, "Rosa_venti_Torino_TO.png"},
+        {[this] { window->export_report_pdf(); }, "Report_Torino (TO).pdf"},
+        {[this] { window->export_csv(); }, "Stima_Torino (TO).csv"},
+    };
     answer(QString());
-    window->save_canvas(ChartKind::wind_rose);
-    EXPECT_EQ(offered, std::vector<QString>{"Rosa_venti_Torino_TO.png"});
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        offered.clear();
+        c.save();
+        EXPECT_EQ(offered, std::vector<QString>{c.name});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(ChartsExportTest, FailuresReportTheErrorAndLeaveNoFile) {
